The recording fuzz target spends much of its own time checking results rather than exercising the decoder. For every sample it looks up the slot's array again and repeats the range check, and for every byte of the route-free copy it works out the record position afresh. That lowers the number of inputs a fuzzing session can try. Make the per-sample checks of raw words, accelerations and sample indices, and the comparison of the copy, noticeably cheaper. Every value and byte compared today must still be compared, and an array too short for the sample count must still fail the run.

The value of a fuzz target depends on how many inputs it gets through, so the cost of its own checks matters as much as the cost of the code under test. Two places here do work in proportion to the input size and do it the slow way. One is the group of per-sample loops in `CheckDecoding`, and the other is the per-byte loop in `CheckRouteFiles`.

In the per-sample loops, `r.Raw(s)[i]` is evaluated once in the raw word check and once more in the acceleration check, where `r.Samples(s)[i]` joins it. `Raw` and `Samples` are functions that pick an array by slot number, and `DynamicArray::operator[]` compares the index with the length on each access. The slot does not change inside these loops, so the same array is selected again for every sample. The `SampleIndex` loop has no slot lookup, but it pays for the range check on each element.

The raw word loop also derives the record and the frame from `i` with `i / 600` and `i % 600`, then rebuilds the whole file offset from them. The layout is already two nested sequences, records and the 600 frames inside each one. Two nested loops therefore express it directly, and only the frame offset has to be computed per sample. `CheckDecoding` already has `decoded` for the record count, and `SampleCount` is expected to be 600 times that, so the nested loops should cover exactly the same samples.

In `CheckRouteFiles`, each byte costs a remainder by `recordSize`, which is a run-time value, followed by a chain of offset comparisons. Yet only the first 16 bytes of a record can need different treatment. Everything from offset 12 to the end of the record is simply expected to equal the source, and that is a job for `std::memcmp`. I walk the buffer record by record, compare the position and the two unused bytes with their patched values, and compare the rest as blocks.

For the arrays I want one range check per array instead of one per element. `DynamicArray` offers `data()` for loops that have checked their range once, and `SafeCount` tells how many leading indices are valid. A small helper, `CheckedData`, requires that `SafeCount(count)` equals `count` and then returns the pointer. Binding a reference to the array before the loop would remove only the slot lookup, and taking `data()` without the length check would lose a check that the harness makes today. The speed loop can keep `operator[]`, because it runs once per record and not once per sample.

One visible difference follows for a decoder bug that leaves an array too short. At present the loop reaches the bad index and `operator[]` raises a range error, after the valid elements have been compared. With the helper, the harness stops through `Require` before comparing any element of that array, with a message about the array being shorter than the sample count. Both outcomes fail the run, and the second one names the actual problem.

The shortest accepted recording is a good example, namely 24020 bytes in the ten-channel layout with records of 24016 bytes. The present route loop runs 24020 times. It counts one line at offset 0 and none at 24016, because only 4 bytes remain there. The new loop runs twice, with lengths 24016 and 4. The first pass counts a line and checks the header and the remaining bytes, while the second counts nothing and compares its 4 bytes unchanged. `lines` is 1 either way.

For the raw words of the same file, take slot 3 and sample 599. The present expression gives record 0, frame 599 and file offset 16 + 599 * 40 + 8, which is 23984. In the nested loops `words` starts at offset 24 and the frame adds 599 * 40, which is 23984 again. I index from `words` instead of advancing a pointer, because a pointer stepped past the last frame could land beyond the end of the buffer for the higher slots.

The partial tail needs care. A record with fewer than 16 bytes left must remain untouched, so that case gets its own comparison over whatever length is there. A tail of 8 to 15 bytes still counts as an export line, because the line count looks at the length before the header test. Both record sizes are far above 16, so limiting the length to `recordSize` does not alter either condition. Bytes 8 and 9, the speed, are compared with the source separately from the patched bytes around them.

The harness is itself the test, so what must hold is that it accepts and rejects the same results as before. The existing corpus, if there is one, should still pass. Inputs worth having in it are recordings whose last record has 7, 8, 15 and 16 bytes, since those sit on either side of the two limits. The message texts for a wrong raw word, acceleration, sample index or copied byte stay as they are, so a failure still reads the same way.

@@ -4,6 +4,7 @@
 // that the save commands make of the same bytes. The input is the calibration text (first 62
 // bytes, any characters, as a hand-edited "S2.txt" may hold) followed by the
 // file. The decoded values are checked against a plain re-reading of the bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,14 @@
 
 bool SameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The elements of an array that must hold at least count of them, for the
+// loops over every sample: the range is checked here once, not per element.
+template <typename T>
+const T* CheckedData(const DynamicArray<T>& array, int64_t count) {
+    Require(array.SafeCount(count) == count, "an array is shorter than the sample count");
+    return array.data();
+}
+
 void CheckDecoding(const Recording& r, const uint8_t* file, int64_t size) {
     const int channels = r.TenChannels ? 10 : 6;
     const int64_t recordSize = 16 + 600 * 4 * channels;
@@ -48,24 +57,30 @@
         Require(r.SpeedPositions[k] == 600.0 * static_cast<double>(k), "speed position");
     }
     for (int s = 1; s <= channels; ++s) {
+        const uint32_t* raw = CheckedData(r.Raw(s), r.SampleCount);
+        const double* samples = CheckedData(r.Samples(s), r.SampleCount);
         uint64_t sum = 0;
-        for (int64_t i = 0; i < r.SampleCount; ++i) {
-            const int64_t k = i / 600, f = i % 600;
-            uint32_t word;
-            std::memcpy(&word, file + k * recordSize + 16 + f * 4 * channels + 4 * (s - 1), 4);
-            Require(r.Raw(s)[i] == word, "raw word");
-            sum += word;
+        for (int64_t k = 0; k < decoded; ++k) {
+            const uint8_t* words = file + k * recordSize + 16 + 4 * (s - 1);
+            const uint32_t* rawRecord = raw + 600 * k;
+            for (int f = 0; f < 600; ++f) {
+                uint32_t word;
+                std::memcpy(&word, words + f * 4 * channels, 4);
+                Require(rawRecord[f] == word, "raw word");
+                sum += word;
+            }
         }
         const double offset = static_cast<double>(sum / static_cast<uint64_t>(r.SampleCount));
         Require(r.ChannelOffsets[s - 1] == offset, "zero level");
         const double sensitivity = r.Sensitivity[s - 1];
         for (int64_t i = 0; i < r.SampleCount; ++i) {
-            double a = -(static_cast<double>(r.Raw(s)[i]) - offset) / sensitivity;
+            double a = -(static_cast<double>(raw[i]) - offset) / sensitivity;
             if (a > 250.0 || a < -250.0) a = 0.0;
-            Require(SameBits(r.Samples(s)[i], a), "acceleration");
+            Require(SameBits(samples[i], a), "acceleration");
         }
     }
-    for (int64_t i = 0; i < r.SampleCount; ++i) Require(r.SampleIndex[i] == static_cast<double>(i), "sample index");
+    const double* sampleIndex = CheckedData(r.SampleIndex, r.SampleCount);
+    for (int64_t i = 0; i < r.SampleCount; ++i) Require(sampleIndex[i] == static_cast<double>(i), "sample index");
 }
 
 void CheckCounts(const double (&row)[ImpactClassCount], int32_t samples) {
@@ -90,15 +105,21 @@
     Require(copy.size() == bytes.size(), "the copy has the source's length");
     static const uint8_t position[8] = {0x00, 0x00, 0x34, 0x43, 0x00, 0x00, 0xB4, 0x42};
     int64_t lines = 0;
-    for (int64_t at = 0; at < size; ++at) {
-        const int64_t start = at - at % static_cast<int64_t>(recordSize);
-        const int64_t offset = at - start;
-        if (offset == 0 && size - at >= 8) ++lines;
-        if (size - start < 16 || offset >= 12 || offset == 8 || offset == 9) {
-            Require(copy[at] == bytes[at], "the copy changed a byte outside a header's position");
-        } else {
-            Require(copy[at] == (offset < 8 ? position[offset] : 0), "the copy's patched header");
+    for (int64_t start = 0; start < size; start += static_cast<int64_t>(recordSize)) {
+        const int64_t length = std::min(size - start, static_cast<int64_t>(recordSize));
+        const uint8_t* source = bytes.data() + start;
+        const uint8_t* copied = copy.data() + start;
+        if (length >= 8) ++lines;
+        if (length < 16) {  // a header cut short is left alone
+            Require(std::memcmp(copied, source, static_cast<std::size_t>(length)) == 0,
+                    "the copy changed a byte outside a header's position");
+            continue;
         }
+        Require(std::memcmp(copied, position, 8) == 0 && copied[10] == 0 && copied[11] == 0,
+                "the copy's patched header");
+        Require(std::memcmp(copied + 8, source + 8, 2) == 0 &&
+                    std::memcmp(copied + 12, source + 12, static_cast<std::size_t>(length - 12)) == 0,
+                "the copy changed a byte outside a header's position");
     }
     const std::string text = RouteExport(bytes, recordSize);
     int64_t ends = 0;
